When `check_sender_rules` refuses content from a sender that is not a member, the reason it gives can be misleading. An external sender's application data in a public message is refused with "application data must be sent in a private message". The same data in a private message is refused with "only members send private messages". Each text points to the other wire format, though neither can work. If the sender may not send that content at all, the refusal should say so, whichever of the two message formats is used. What is accepted and what is refused must stay the same.

`check_sender_rules` answers two different questions in one pass. One is whether a sender may send a given content at all, which the switch on the sender type decides. The other is whether that content may travel in the given wire format, which the two `if` statements ahead of the switch decide. Both kinds of rule have to hold before content is accepted, so the order has no effect on acceptance. It does decide which text comes back when content breaks more than one rule, and that is where the present code goes wrong.

The clearest example is a sender of type `SenderType::External` whose content is application data. With `WireFormat::PublicMessage`, the first `if` matches, because the type is `ContentType::Application` and the format is not `PrivateMessage`. The caller reads "application data must be sent in a private message". If it follows that advice and passes `WireFormat::PrivateMessage`, the first `if` no longer matches but the second one does, and the caller reads "only members send private messages". Each answer sends it back to the other.

The true reason sits in the switch. The `External` case refuses anything that has no proposal, and application data has none. Its text, which lists Add, Remove, PreSharedKey, ReInit and GroupContextExtensions, would end the search at once. In both of those calls the function returns before it reaches that text. The two new member sender types are affected in the same way, since their cases also refuse application data.

A second example needs no application data. A commit from an external sender in a private message is refused today with "only members send private messages". Sent again as a public message, it passes both `if` statements and is refused in the `External` case, because a commit has no proposal either. So the first answer is true but incomplete: it names a fault whose repair does not help. I want the more fundamental fault named first here too.

The fix is therefore to ask about the content before asking about the wire format. With the new order, external application data gets the `External` text in both the public and the private format, and so does the external commit. Application data from a `NewMemberProposal` sender gets "a new member may only propose to add itself", and from a `NewMemberCommit` sender "a new member commit sender may only send a commit". None of these texts is new; they are just reached sooner.

I considered leaving the switch where it is and moving the two wire format tests below it. Its cases return success directly, so each of those returns would have to become a `break`, and a case that kept its `return {}` by mistake would skip the format tests without any warning. Moving the switch into a helper, `check_sender_content`, avoids that. Inside the helper `return {}` means only that the sender may send this content, and `check_sender_rules` goes on to the format tests after it.

Another way would be to narrow the application data test to members and leave the rest alone. That would correct the public message example, but the private one would still be answered with "only members send private messages", and so would the external commit. I would also be writing a sender condition into a test that is purely about the format. Reordering covers all these combinations with one principle and leaves the conditions of both `if` statements untouched.

The test that the wire format is `PublicMessage` or `PrivateMessage` stays first. A format that carries no content at all makes the rest of the question meaningless, so "does not carry content" remains the right answer whatever the sender and content are. The new call goes directly after it, and a failure from the helper is passed on with `std::unexpected`, in the same way as the signing and verifying code passes on the result of these rules.

The set of accepted content does not move, because the same conditions are all still required. A member passes the helper with any content and then meets the same two tests as before, so a member's application data in a public message still gets the text about private messages. An external sender's Add proposal in a private message passes the helper and still gets "only members send private messages". In that case the text is useful, because the public format really is the remedy.

The error kind does not change either. All the refusals involved go through the one-argument `fail`, which produces `ErrorKind::Invalid` with no specific code, so a caller that branches on kind or code gets what it gets today. The public and private message protection code hands this error on to its own callers, and they will see a different text only for content that breaks a content rule and a format rule at once.

Two comments need attention. The one ahead of the test for non-members says that the switch below can rely on a public message, and that an external commit passes this point and is refused later. Both statements become false, so I replace it with what holds there afterwards: the content suits its sender, and only the format is in question. The explanation of why an external commit is refused belongs beside the `External` case in the helper. The opening comment of the file should also state the order, so that nobody puts the format tests first again.

The existing table test of `check_sender_rules` compares only whether each case is allowed, so it should hold unchanged, and it also would not notice a return to the old order. A useful addition would compare `error().message()` for external application data in both formats and expect the same text twice. It should also pin the external Add in a private message and the member's application data in a public message, because those two must keep their wire format texts.

@@ -5,6 +5,10 @@
  * sides must build those bytes from the same wire format, content and context, or a genuine
  * signature will not verify. The outcome of verification is a VerifiedContent, which later code
  * takes as proof that the checks ran.
+ *
+ * The sender rules ask first whether the sender may send the content at all, and only then whether
+ * the wire format suits it. A refusal that blames the wire format therefore means that the other
+ * message format would do; content its sender may never send is refused for that reason in both.
  */
 #include "mls/protection/content_auth.h"
 
@@ -37,6 +41,31 @@
 // asking for a proposal type.
 const Proposal* proposal_of(const FramedContent& content) { return std::get_if<Proposal>(&content.content.value); }
 
+// Whether the sender may send this content at all, whichever wire format carries it. Success says
+// nothing about the wire format, which check_sender_rules tests afterwards.
+Status check_sender_content(const FramedContent& content) {
+  const Proposal* proposal = proposal_of(content);
+  switch (content.sender.sender_type()) {
+    case SenderType::Member: return {};
+    case SenderType::External:
+      // Application data and commits have no proposal, so they are refused here as well.
+      if (proposal == nullptr || !external_may_propose(proposal->proposal_type()))
+        return fail(
+            "an external sender may only send Add, Remove, PreSharedKey, ReInit or "
+            "GroupContextExtensions proposals");
+      return {};
+    case SenderType::NewMemberProposal:
+      if (proposal == nullptr || proposal->proposal_type() != ProposalType::Add)
+        return fail("a new member may only propose to add itself");
+      return {};
+    case SenderType::NewMemberCommit:
+      if (content.content_type() != ContentType::Commit)
+        return fail("a new member commit sender may only send a commit");
+      return {};
+    default: return fail("unknown sender type");
+  }
+}
+
 // A null context skips the comparison and counts as success; the caller is responsible for passing
 // null only where that is allowed.
 Status check_context(const FramedContent& content, const GroupContext* context) {
@@ -60,33 +89,18 @@
 Status check_sender_rules(WireFormat wire_format, const FramedContent& content) {
   if (wire_format != WireFormat::PublicMessage && wire_format != WireFormat::PrivateMessage)
     return fail("wire format " + std::to_string(static_cast<unsigned>(wire_format)) + " does not carry content");
+  // Asked before the wire format is matched to the content: advice to use the other format would
+  // mislead a sender that may not send this content in either.
+  if (auto ok = check_sender_content(content); !ok) return std::unexpected(ok.error());
   const ContentType type = content.content_type();
   if (type == ContentType::Application && wire_format != WireFormat::PrivateMessage)
     return fail("application data must be sent in a private message");
   const SenderType sender = content.sender.sender_type();
-  // After this test every non-member sender below is known to use a public message, so the switch
-  // need only look at the content. An external sender's commit, for instance, passes here but has
-  // no proposal and is refused in its case.
+  // The content is known to suit its sender by now, so a non-member refused here could send the
+  // same content in a public message.
   if (sender != SenderType::Member && wire_format == WireFormat::PrivateMessage)
     return fail("only members send private messages");
-  const Proposal* proposal = proposal_of(content);
-  switch (sender) {
-    case SenderType::Member: return {};
-    case SenderType::External:
-      if (proposal == nullptr || !external_may_propose(proposal->proposal_type()))
-        return fail(
-            "an external sender may only send Add, Remove, PreSharedKey, ReInit or "
-            "GroupContextExtensions proposals");
-      return {};
-    case SenderType::NewMemberProposal:
-      if (proposal == nullptr || proposal->proposal_type() != ProposalType::Add)
-        return fail("a new member may only propose to add itself");
-      return {};
-    case SenderType::NewMemberCommit:
-      if (type != ContentType::Commit) return fail("a new member commit sender may only send a commit");
-      return {};
-    default: return fail("unknown sender type");
-  }
+  return {};
 }
 
 Result<AuthenticatedContent> sign_content(const SuiteProvider& suite, WireFormat wire_format, FramedContent content,
